checkNumbers(), login() and send() in SmsMessaging each create an empty result at the top, fill in its fields one by one along the way, and return that same variable from many places. To know what a given exit hands back, a reader has to trace which fields were set earlier. In send() it is worst, because the outcome and the balance outcome are both overwritten as the function goes on. Each exit of these three functions should state its result where it returns. Messages, focus targets, selection positions and stored login state must stay exactly as they are.

The three functions share one habit. They declare a local `check` or `result` before anything is known, assign to its members as conditions are tested, and end each branch with `return check;` or `return result;`. The return statement itself therefore says nothing about the value. I have to read upwards to find out what has been assigned, and I also have to remember the defaults of the members that were not.

The habit does the least harm in the input checks. In login(), an empty account sets `result.outcome` to an error that focuses `sms_controls::kAccount` and returns, and `resultLabel` stays empty only because nobody touched it. That an empty label is intended there is never said; it has to be inferred from the absence of an assignment.

In send() the same variable carries several meanings in turn. `result.outcome` first receives the transport outcome from request(), is tested, and is then overwritten with the gateway's answer. After that, `result.balanceOutcome` receives a second transport outcome and may be overwritten by a warning in an else branch nested under an if. One name thus stands for "the post worked" on one line and "the gateway accepted the message" a few lines later.

I want each stage to have its own constant and each exit to return a value that is complete where it stands. The result types are plain structs without constructors, so brace initialisation in the return statement works and needs nothing new from the class. The order of the members matters for this: the outcome comes first in all three, followed by the label in LoginResult, the selection start and length in NumberCheck, and `showAccountPage` and `balanceOutcome` in SendResult.

Designated initialisers would read even better, since they name the members. They are a C++20 feature, though, and this code looks like C++17, so I do not rely on them. The weak point of positional braces is a bare boolean such as the one for `showAccountPage`, which tells the reader little.

That is why send() gets a small helper, `notSent`, in the anonymous namespace. Four exits leave send() before the success case is settled by a missing login or missing input or a failed post, and one more leaves when the gateway refuses. All of them share one shape: a reason, perhaps a request to show the account page, and an untouched balance outcome. The helper states that shape once, and its second parameter defaults to false, so only the missing-login exit passes true.

Another option would be to have request() return the reply instead of filling `GatewayReply` through a pointer. That would remove the last half-built variable in login() and send(), but request() is a member, so its declaration in the class would have to change as well. I leave the calls with `&reply` and `&balance` as they are and keep the change to how results are built.

The balance part of send() needs the most care. Today a failed request leaves its error in `result.balanceOutcome`, a refused query replaces it with a warning made from `balance.message`, and only a successful query assigns `remaining_`. In the new form, the failed request and the refused query return first, and the assignment to `remaining_` follows them. The last known count is therefore still kept in both failure cases, and the outcome of the send itself is still the gateway's answer to the message.

Take a send that the gateway accepts, followed by a balance query that it refuses with the message "X". Under the present lines `result.outcome` has `ok` true, `result.balanceOutcome` becomes a warning with the text "X！", and `remaining_` is not assigned. Under the new lines `answer` has `ok` true, the return places the same warning in the third member, and the function leaves before it reaches `remaining_`.

For checkNumbers(), take the box text "13800138000", a line break, then "abc", which is 15 characters long. The loop reaches "abc" with `start` at 12, and the length is the smaller of 4 and 15 minus 12, so 3. The present lines store 12 and 3 in two assignments; the new return passes `start` and a local `selectionLength`, which gives the same 12 and 3. I keep the local constant because the existing comment about the length belongs right above that calculation.

The two exits of checkNumbers() without an invalid line, the empty box and the successful check, pass only the outcome. The selection members have default initialisers in the struct, -1 for the start and 0 for the length, and aggregate initialisation applies them to the members left out. This is what the default-constructed `check` gives today. LoginResult and SendResult have members without such initialisers, so there I write the empty value explicitly, which also avoids a possible missing-initialiser warning.

For SendResult the empty braces for `balanceOutcome` must mean the same as the untouched member means now. Outcome's `ok` defaults to true and its icon to None, so empty braces give a success without text. That matters because a default of false would make every refused send look as if a balance query had failed too.

Nothing changes for callers. The arrears notices keep the SendResult of each message they send, and a test reads `outcome.ok` directly from the value that login() returns; both get the same types with the same contents. The order of the checks also stays: login, then numbers, then content in send(), and account before password in login().

The existing tests should pass as they are. If I were to pin this down further, I would cover the exits where a member is easily put in the wrong position: a send without a login, with `showAccountPage` true and `balanceOutcome.ok` true; an accepted send whose balance query fails, with `remaining()` unchanged; a login the gateway refuses, where the text lands in `resultLabel` and the outcome has an empty message; and the selection values for an invalid last line.

@@ -21,6 +21,12 @@
     for (QChar c : line)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The result of a send that ended without an accepted message. No balance query has run then, so
+// balanceOutcome is a success without text.
+SmsMessaging::SendResult notSent(Outcome why, bool showAccountPage = false) {
+    return {std::move(why), showAccountPage, {}};
 }
 
 }  // namespace
@@ -102,11 +108,8 @@
 // Stops at the first invalid line and gives its position for selection in the box. An empty line
 // between numbers counts as invalid.
 SmsMessaging::NumberCheck SmsMessaging::checkNumbers(const QString& numbersBox) const {
-    NumberCheck check;
-    if (numbersBox.trimmed().isEmpty()) {
-        check.outcome = Outcome::error(QStringLiteral("手机号码不能为空！"), sms_controls::kNumbers);
-        return check;
-    }
+    if (numbersBox.trimmed().isEmpty())
+        return {Outcome::error(QStringLiteral("手机号码不能为空！"), sms_controls::kNumbers)};
     QStringList lines = numbersBox.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the break after the last line
     int start = 0;
@@ -118,20 +121,18 @@
         if (!isMobileLine(line)) {
             // The invalid line itself is selected with its line break (not an earlier line that
             // merely contains its text).
-            check.outcome = Outcome::warning(
-                QStringLiteral("有不正确的手机号[") + line + QStringLiteral("]，请修改后再发送短信！"),
-                sms_controls::kNumbers);
-            check.selectionStart = start;
             // One more than the line, for its break, but not past the end of the text. After an
             // 11-digit first line, "abc" starts at 12; the length is 4 with a break after it and 3
             // at the end of the text.
-            check.selectionLength = std::min<int>(int(line.size()) + 1, int(numbersBox.size()) - start);
-            return check;
+            const int selectionLength = std::min<int>(int(line.size()) + 1, int(numbersBox.size()) - start);
+            return {Outcome::warning(QStringLiteral("有不正确的手机号[") + line +
+                                         QStringLiteral("]，请修改后再发送短信！"),
+                                     sms_controls::kNumbers),
+                    start, selectionLength};
         }
         start += rawLength + 1;
     }
-    check.outcome = Outcome::success(QStringLiteral("检查完成，手机号码全部正确！"), MessageIcon::Information);
-    return check;
+    return {Outcome::success(QStringLiteral("检查完成，手机号码全部正确！"), MessageIcon::Information)};
 }
 
 // Success here means only that a readable reply arrived; whether the gateway accepted the request
@@ -150,32 +151,22 @@
 // accepted and the reply already holds the remaining count. The stored state changes only then, so
 // a failed attempt leaves an earlier login in place.
 SmsMessaging::LoginResult SmsMessaging::login(const QString& account, const QString& password) {
-    LoginResult result;
     const QString user = account.trimmed();
     const QString pass = password.trimmed();
-    if (user.isEmpty()) {
-        result.outcome = Outcome::error(QStringLiteral("用户账号不能为空！"), sms_controls::kAccount);
-        return result;
-    }
-    if (pass.isEmpty()) {
-        result.outcome = Outcome::error(QStringLiteral("用户密码不能为空！"), sms_controls::kPassword);
-        return result;
-    }
+    if (user.isEmpty())
+        return {Outcome::error(QStringLiteral("用户账号不能为空！"), sms_controls::kAccount), {}};
+    if (pass.isEmpty())
+        return {Outcome::error(QStringLiteral("用户密码不能为空！"), sms_controls::kPassword), {}};
     GatewayReply reply;
-    result.outcome = request(balanceRequestBody(user, pass), &reply);
-    if (!result.outcome.ok) return result;
-    if (!reply.succeeded()) {
-        // The gateway's own text goes to the result label instead of the outcome.
-        result.outcome = Outcome::stop();
-        result.resultLabel = reply.message + QStringLiteral("！");
-        return result;
-    }
+    const Outcome posted = request(balanceRequestBody(user, pass), &reply);
+    if (!posted.ok) return {posted, {}};
+    // The gateway's own text goes to the result label instead of the outcome.
+    if (!reply.succeeded()) return {Outcome::stop(), reply.message + QStringLiteral("！")};
     state_ = kSmsLoggedIn;
     account_ = user;
     password_ = pass;
     remaining_ = reply.overage;
-    result.resultLabel = QStringLiteral("用户登录成功");
-    return result;
+    return {posted, QStringLiteral("用户登录成功")};
 }
 
 // Changes only the local state; the gateway is not contacted.
@@ -188,35 +179,27 @@
 // Checks login, numbers and content in that order before anything is posted. The form of the
 // numbers is checkNumbers()'s work, which is not called here.
 SmsMessaging::SendResult SmsMessaging::send(const QString& numbersBox, const QString& messageBox) {
-    SendResult result;
-    if (!loggedIn()) {
-        result.outcome = Outcome::warning(QStringLiteral("请先登录，然后再发送短信！"), sms_controls::kAccount);
-        result.showAccountPage = true;
-        return result;
-    }
-    if (numbersBox.trimmed().isEmpty()) {
-        result.outcome = Outcome::warning(QStringLiteral("手机号码不能为空！"), sms_controls::kNumbers);
-        return result;
-    }
-    if (messageBox.trimmed().isEmpty()) {
-        result.outcome = Outcome::warning(QStringLiteral("短信内容不能为空！"), sms_controls::kContent);
-        return result;
-    }
+    if (!loggedIn())
+        return notSent(Outcome::warning(QStringLiteral("请先登录，然后再发送短信！"), sms_controls::kAccount),
+                       /*showAccountPage=*/true);
+    if (numbersBox.trimmed().isEmpty())
+        return notSent(Outcome::warning(QStringLiteral("手机号码不能为空！"), sms_controls::kNumbers));
+    if (messageBox.trimmed().isEmpty())
+        return notSent(Outcome::warning(QStringLiteral("短信内容不能为空！"), sms_controls::kContent));
     GatewayReply reply;
-    result.outcome = request(sendRequestBody(account_, password_, numbersBox, messageBox), &reply);
-    if (!result.outcome.ok) return result;
-    const bool sent = reply.succeeded();
+    const Outcome posted = request(sendRequestBody(account_, password_, numbersBox, messageBox), &reply);
+    if (!posted.ok) return notSent(posted);
     // The gateway's message is shown for acceptance and refusal alike; only the ok flag differs.
-    result.outcome = {sent, MessageIcon::Warning, reply.message + QStringLiteral("！"), {}};
-    if (!sent) return result;
+    const Outcome answer{reply.succeeded(), MessageIcon::Warning, reply.message + QStringLiteral("！"), {}};
+    if (!answer.ok) return notSent(answer);
 
     // The message has gone out by now, so a failed balance query is reported separately in
     // balanceOutcome. It changes neither the send's outcome nor the last known count.
     GatewayReply balance;
-    result.balanceOutcome = request(balanceRequestBody(account_, password_), &balance);
-    if (result.balanceOutcome.ok) {
-        if (balance.succeeded()) remaining_ = balance.overage;
-        else result.balanceOutcome = Outcome::warning(balance.message + QStringLiteral("！"));
-    }
-    return result;
-}
+    const Outcome queried = request(balanceRequestBody(account_, password_), &balance);
+    if (!queried.ok) return {answer, false, queried};
+    if (!balance.succeeded())
+        return {answer, false, Outcome::warning(balance.message + QStringLiteral("！"))};
+    remaining_ = balance.overage;
+    return {answer, false, queried};
+}
